Declared column types are recognised by their first word only, so several valid Oracle and standard SQL spellings are misread. LONG RAW is taken for character data, CHARACTER VARYING without a length becomes a single character, CHARACTER LARGE OBJECT does too, and NATIONAL CHARACTER, BINARY LARGE OBJECT, DEC and BINARY_FLOAT are not recognised. NUMBER(*,0) counts as fractional although it holds whole numbers. Clients then get the wrong field type or size. These spellings, with their CHAR and NCHAR variants, should give the same type as their usual one-word names, and a starred precision followed by a scale should be honoured. Types that are already read correctly must keep their result.

FromDeclared upper-cases the declared text, skips leading spaces and takes one run of letters, digits and underscores as word. Everything after that run becomes rest, and the only thing done with rest is to look for a parenthesis with numbers in it. Any second or third word of the type is therefore ignored. That is harmless for DOUBLE PRECISION, because DOUBLE alone already selects Number, but it is wrong wherever a later word changes the meaning.

LONG RAW is the clearest case. The word is LONG, and the line that tests CLOB, LONG and NCLOB returns Clob, so binary data is described as text. CHARACTER LARGE OBJECT goes wrong in a different way. Its word is CHARACTER, no length follows, and the CHAR default makes it a Varchar2 of size 1.

CHARACTER VARYING(20) happens to work today, since ReadPrecision finds the 20 wherever the parenthesis stands. Without a length, the same spelling falls into the branch that gives the CHAR family 1 character, although it belongs to the VARCHAR family with its default of 4000. The NATIONAL spellings and BINARY LARGE OBJECT start with words that none of the tests know, so they end as Unknown. DEC and BINARY_FLOAT are single words, but they are missing from the number tests and end as Unknown too.

The starred precision is a separate fault in ReadPrecision. For "(*,0)", readInt stops in front of the star because it is no digit. The check for a comma then fails on the star, so the scale is never read and both numbers stay -1. The NUMBER rule needs a > 0 for Integer, so NUMBER(*,0) comes out as Number, although its scale of 0 says that it holds whole numbers.

This matters beyond the catalog itself. The SQL engine calls FromDeclared on the declared types of result columns and takes the link field type from the outcome. By the header's own mapping, Integer is sent as 3 and Number as 6, so a misread declaration reaches the client as a wrong field type, or as a string field that is too short.

I could add a test for every long spelling to the chain of conditions in FromDeclared, but then each branch would need to know about second and third words, and the CHAR branch would need an exception inside its default. It is simpler to translate the long spellings into the one-word names that the chain already tests. A small table, kTypeSpellings, does this: LONG RAW becomes RAW, CHARACTER VARYING becomes VARCHAR2, and NATIONAL CHARACTER becomes NCHAR. The rules for lengths and defaults then stay in one place.

The table holds only spellings whose first word gives the wrong answer or none. For everything else, OneWordName returns the first word, which is what the present code uses. That fallback keeps DOUBLE PRECISION at Number and TIMESTAMP WITH TIME ZONE at Date. It also means that a type with unexpected trailing words is judged by its first word as before, instead of turning Unknown.

ReadTypeWords collects the words up to the first character that is neither a space nor part of a word, normally the parenthesis, and joins them with single spaces. Extra spaces between the words therefore do not defeat the lookup. Because a word can never contain a parenthesis, starting rest after the last word rather than after the first cannot change which parenthesis ReadPrecision finds. CHARACTER VARYING(20) still gets its 20, and VARCHAR2(80) still gets its 80.

For the star, I want the existing NUMBER rule to go on working unchanged. When a comma follows the star, I set a to 38, the largest precision of an Oracle NUMBER, and read the scale as usual. NUMBER(*,0) then has a at 38 and b at 0, which the rule already turns into Integer, while NUMBER(*,2) has a scale of 2 and stays Number. A negative scale leaves b at -1, because readInt does not read a sign, so NUMBER(*,-2) becomes Integer, just as NUMBER(10,-2) already is.

A star without a scale must not get the 38. NUMBER(*) means the same as a bare NUMBER and may hold fractions, but with a at 38 and b at -1 the rule would call it Integer. So the precision is filled in only inside the branch that has seen the comma, and NUMBER(*) keeps both numbers at -1 and stays Number.

Two inputs show the difference. For "long raw", the present code gets the word LONG and returns Clob; with the table, the words are "LONG RAW", the name is RAW, and the result is Blob. For "NATIONAL CHARACTER VARYING(40)", the present code gets the word NATIONAL and returns Unknown with size 0, even though ReadPrecision has found the 40; with the table, the name is NVARCHAR2 and the result is Varchar2 of size 40.

The types recorded in MERO_COLUMNS deserve a remark at the place where they are read. SQLite's grammar for a column type accepts only plain numbers in the parentheses, so NUMBER(*,0) cannot be written unquoted in a CREATE TABLE statement. DATA_TYPE, however, is read as a value from a row and can hold that text. This is probably where the starred form turns up most, and a short comment there tells a reader why ReadPrecision bothers with it.

No signature changes, and OracleType gets no new kind, so callers compile as they are. What they can notice is the type of columns declared with the affected spellings. A column that was sent as a memo may now be sent as a blob, and one that was sent as a float may now be an integer. That is the purpose of the change, but a client that has adapted to the wrong type would see the difference.

Tests should pin each table entry through FromDeclared, with and without a length for the VARYING forms, and should include lower case and doubled spaces between words. NUMBER(*), NUMBER(*,0) and NUMBER(*,2) belong together, since the first and the last must stay Number while the middle one becomes Integer. DEC(10) should give Integer, and DEC(10,2) and BINARY_FLOAT should give Number. DOUBLE PRECISION, LONG, CHAR and an unrecognised name should be checked as well, to show that the first-word fallback still gives their present results.

@@ -12,9 +12,65 @@
 namespace mero::server {
 namespace {
 
-// Reads "(a[,b])" after a type word; missing numbers stay -1.
+// A type name of several words, and the one-word name that FromDeclared knows the type by.
+struct TypeSpelling {
+  std::string_view words;
+  std::string_view name;
+};
+
+// Only the spellings that their first word does not settle. "DOUBLE PRECISION" is not among them,
+// because DOUBLE alone already gives the right type.
+constexpr TypeSpelling kTypeSpellings[] = {
+    {"CHAR VARYING", "VARCHAR2"},
+    {"CHARACTER VARYING", "VARCHAR2"},
+    {"NCHAR VARYING", "NVARCHAR2"},
+    {"NATIONAL CHAR", "NCHAR"},
+    {"NATIONAL CHARACTER", "NCHAR"},
+    {"NATIONAL CHAR VARYING", "NVARCHAR2"},
+    {"NATIONAL CHARACTER VARYING", "NVARCHAR2"},
+    {"CHAR LARGE OBJECT", "CLOB"},
+    {"CHARACTER LARGE OBJECT", "CLOB"},
+    {"NCHAR LARGE OBJECT", "NCLOB"},
+    {"NATIONAL CHAR LARGE OBJECT", "NCLOB"},
+    {"NATIONAL CHARACTER LARGE OBJECT", "NCLOB"},
+    {"BINARY LARGE OBJECT", "BLOB"},
+    {"LONG RAW", "RAW"},
+};
+
+// The largest precision of an Oracle NUMBER: what "*" means in "NUMBER(*,s)".
+constexpr int kMaxPrecision = 38;
+
+bool IsTypeWordChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads the words of an upper-cased declared type from pos on and joins them with single spaces.
+// It stops at the first character that is neither a space nor part of a word, such as '(', and
+// leaves pos there.
+std::string ReadTypeWords(std::string_view declared, std::size_t& pos) {
+  std::string words;
+  for (;;) {
+    while (pos < declared.size() && declared[pos] == ' ') ++pos;
+    const std::size_t start = pos;
+    while (pos < declared.size() && IsTypeWordChar(declared[pos])) ++pos;
+    if (pos == start) return words;
+    if (!words.empty()) words += ' ';
+    words += declared.substr(start, pos - start);
+  }
+}
+
+// The one-word name for the words of a type; without an entry in the table, the first word.
+std::string_view OneWordName(std::string_view words) {
+  for (const TypeSpelling& s : kTypeSpellings) {
+    if (s.words == words) return s.name;
+  }
+  return words.substr(0, words.find(' '));
+}
+
+// Reads "(a[,b])" after the words of a type; missing numbers stay -1.
 void ReadPrecision(std::string_view rest, int& a, int& b) {
   // "(10,2)" gives a=10 and b=2, "(5)" gives a=5 and b=-1, and text with no '(' leaves both at -1.
+  // "(*,0)" gives a=38 and b=0, but "(*)" limits nothing and leaves both at -1.
   a = b = -1;
   const std::size_t open = rest.find('(');
   if (open == std::string_view::npos) return;
@@ -30,7 +86,14 @@
     while (p < end && *p == ' ') ++p;
   };
   readInt(a);
+  // readInt stops in front of a '*', which counts as a precision only when a scale follows.
+  const bool star = a < 0 && p < end && *p == '*';
+  if (star) {
+    ++p;
+    while (p < end && *p == ' ') ++p;
+  }
   if (p < end && *p == ',') {
+    if (star) a = kMaxPrecision;
     ++p;
     readInt(b);
   }
@@ -49,30 +112,34 @@
 
 OracleType OracleType::FromDeclared(std::string_view declared) {
   const std::string d = UpperName(declared);
-  std::size_t w = 0;
-  while (w < d.size() && d[w] == ' ') ++w;
-  std::size_t e = w;
-  while (e < d.size() && ((d[e] >= 'A' && d[e] <= 'Z') || (d[e] >= '0' && d[e] <= '9') || d[e] == '_')) ++e;
-  const std::string word = d.substr(w, e - w);
-  const std::string_view rest = std::string_view(d).substr(e);
+  std::size_t pos = 0;
+  const std::string words = ReadTypeWords(d, pos);
+  // word may point into words, which therefore has to stay alive beside it.
+  const std::string_view word = OneWordName(words);
+  const std::string_view rest = std::string_view(d).substr(pos);
   int a = -1;
   int b = -1;
   ReadPrecision(rest, a, b);
   if (word == "INTEGER" || word == "INT" || word == "SMALLINT" || word == "BIGINT") return Of(Integer);
-  if (word == "NUMBER" || word == "NUMERIC" || word == "DECIMAL") {
-    // "NUMBER(10,0)" and "NUMBER(10)" give Integer. "NUMBER(10,2)" gives Number, and so does a
-    // bare "NUMBER", because a stays -1.
+  if (word == "NUMBER" || word == "NUMERIC" || word == "DECIMAL" || word == "DEC") {
+    // "NUMBER(10,0)", "NUMBER(10)" and "NUMBER(*,0)" give Integer. "NUMBER(10,2)" gives Number,
+    // and so do a bare "NUMBER" and "NUMBER(*)", because a stays -1.
     return a > 0 && b <= 0 ? Of(Integer) : Of(Number);
   }
-  if (word == "FLOAT" || word == "REAL" || word == "DOUBLE" || word == "BINARY_DOUBLE") return Of(Number);
+  if (word == "FLOAT" || word == "REAL" || word == "DOUBLE" || word == "BINARY_DOUBLE" ||
+      word == "BINARY_FLOAT") {
+    return Of(Number);
+  }
   if (word == "DATE" || word == "DATETIME" || word == "TIMESTAMP") return Of(Date);
   if (word == "VARCHAR2" || word == "VARCHAR" || word == "NVARCHAR2" || word == "CHAR" || word == "NCHAR" ||
       word == "CHARACTER") {
     if (a > 0) return Of(Varchar2, a);
     // Without a size, the CHAR family defaults to 1 character and the VARCHAR family to 4000.
+    // The VARYING spellings arrive here as VARCHAR2 or NVARCHAR2, so they get 4000.
     return Of(Varchar2, word == "CHAR" || word == "NCHAR" || word == "CHARACTER" ? 1 : 4000);
   }
   if (word == "TEXT") return Of(Varchar2, 4000);
+  // LONG is text, but "LONG RAW" is binary: it arrives here as RAW.
   if (word == "CLOB" || word == "LONG" || word == "NCLOB") return Of(Clob);
   if (word == "BLOB" || word == "RAW") return Of(Blob);
   return Of(Unknown);
@@ -148,7 +215,8 @@
     objects.insert_or_assign(std::move(key), std::move(object));
   }
   // Each row overrides the type of one named column. Rows naming an unknown object are skipped,
-  // and so are rows naming an unknown column.
+  // and so are rows naming an unknown column. DATA_TYPE is plain text, so it can also hold what
+  // SQLite's grammar refuses as the type of a column, such as NUMBER(*,0).
   if (objects.count("MERO_COLUMNS") != 0) {
     Prepared q(db.Handle(), "SELECT OBJECT_NAME, COLUMN_NAME, DATA_TYPE FROM MERO_COLUMNS");
     while (q.Step()) {
